WriteSignal and ReadSignal treat the signal name in the same way, but each spells it out for itself. The name check followed by the initialization check stands in both methods, and the reason for that order is explained only in WriteSignal. The "-Name" part of the option text is also composed separately for the write and for the read. A later adjustment to one copy could easily miss the other. Please have this shared handling stated once, with results, error sites, notifications and option texts exactly as they are today.

WriteSignal and ReadSignal both test the name with zel::IsSignalName, call FailAndNotify with E_INVALIDARG if it is refused, and then call CheckInitialized. The two sequences differ only in the sites they pass: Site::WriteName and Site::WriteNotInit in one, Site::ReadName and Site::ReadNotInit in the other. BuildWriteOptions and BuildReadOptions repeat themselves too, because both contain the nested Put calls that produce "-Name " followed by the name.

The order of the two checks is a decision and not an accident. WriteSignal has a comment saying that a bad name yields E_INVALIDARG even on an uninitialized object. ReadSignal behaves the same way but says nothing about it, so someone who tidies that method could swap the checks without noticing that a caller then gets a different error. Keeping the sequence in one function puts the explanation beside the only code that decides the order.

I add two helpers to the anonymous namespace. PutName appends "-Name " and the name at a given position and returns the position behind them, so it nests just as Put does. CheckNameAndInitialized takes the object, the ZelInParams pointer, the name and the two sites, and returns the result of whichever check decides. FailAndNotify and CheckInitialized are public members of CZelIOSystemImpl, so a free function can call them through a reference. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside this code has any use for it.

I considered drawing CheckInParams into the same helper, since both methods begin with it. ReadSignal, however, refuses a null pSignal and resets the record between that check and the name check. Moving the name check ahead of those steps would change which error a null pointer combined with a bad name gives, and would leave the caller's record untouched when the name is refused. So the helper starts at the name, and the steps before it stay in each method. I also keep the sites as parameters, because the error trace has to go on telling a refused write from a refused read.

One detail changes in form. Today a refused name returns the value of FailAndNotify directly, while afterwards that value passes through hr and the existing FAILED test. This is equivalent as long as FailAndNotify hands back a failure code when it is given E_INVALIDARG. It probably returns the code it receives, as NotifyCallback is documented to do, but I want to confirm that before relying on it. If it ever returned a success code, the method would carry on with a bad name.

For the name Tank1 and the value 2.5, BuildWriteOptions composes "-Name Tank1 -Value 2.5" now. With PutName, the inner call yields "-Name Tank1", the outer Put adds " -Value ", and the digits follow as before, so the text is identical. BuildReadOptions gives "-Name Tank1" in both forms, and it still writes the terminating zero itself at the returned position. PutName adds no terminator, which is what allows the write to continue behind it.

For an empty name on an object that is not initialized, WriteSignal currently fails with E_INVALIDARG at Site::WriteName and does not reach CheckInitialized. Under the new code the helper returns from its first check with the same code and site, and the FAILED test ends the method. With the valid name Tank1 on that same object, the first check passes and CheckInitialized reports at Site::WriteNotInit, which is E_ABORT by its contract. ReadSignal gives the same codes at Site::ReadName and Site::ReadNotInit.

A test should pin both option texts for Tank1, and for each method the pair of cases on an uninitialized object: an empty name gives E_INVALIDARG and a valid name gives E_ABORT. It should also look at the reported site in each case, since swapped site arguments are the one mistake that the shared helper makes easy and that the result code would not reveal. A null pSignal together with an empty name should still give E_POINTER. No signature changes, so callers need no adjustment.

@@ -26,6 +26,23 @@
     return pos;
 }
 
+// Appends the "-Name <name>" that both option texts begin with and returns the position behind
+// it; like Put, it leaves the NUL to the caller.
+OLECHAR* PutName(OLECHAR* pos, BSTR name) noexcept {
+    return Put(Put(pos, OLESTR("-Name ")), name);
+}
+
+// The checks a write and a read have in common once their other parameters are accepted: the
+// name, then the initialization. A failure is reported at the site the operation gives for it and
+// handed to the caller's callback.
+HRESULT CheckNameAndInitialized(CZelIOSystemImpl& object, ZelInParams* pRip, BSTR name,
+                                Site nameSite, Site notInitSite) noexcept {
+    // The name is checked before the initialization, so a bad name yields E_INVALIDARG even on
+    // an uninitialized object.
+    if (!zel::IsSignalName(name)) return object.FailAndNotify(pRip, E_INVALIDARG, nameSite);
+    return object.CheckInitialized(pRip, notInitSite);
+}
+
 void ClearRecord(ZelIOSignalObjectEx& record) noexcept {
     zel::RecordKind<ZelIOSignalObjectEx>::Policy::clear(&record);
 }
@@ -46,8 +63,7 @@
 
 void BuildWriteOptions(BSTR name, DOUBLE value, OLECHAR (&buffer)[kOptionChars]) noexcept {
     // A name Tank1 and a value 2.5 give "-Name Tank1 -Value 2.5".
-    OLECHAR* pos = Put(Put(buffer, OLESTR("-Name ")), name);
-    pos = Put(pos, OLESTR(" -Value "));
+    OLECHAR* pos = Put(PutName(buffer, name), OLESTR(" -Value "));
     char digits[32];
     // to_chars writes no NUL, so the copy below stops at the returned end. The longest double,
     // such as -2.2250738585072014e-308, takes 24 characters, so 32 are enough and the error code
@@ -58,7 +74,7 @@
 }
 
 void BuildReadOptions(BSTR name, OLECHAR (&buffer)[kOptionChars]) noexcept {
-    *Put(Put(buffer, OLESTR("-Name ")), name) = 0;
+    *PutName(buffer, name) = 0;
 }
 
 }  // namespace zel
@@ -67,10 +83,7 @@
     return zel::Guard([&]() -> HRESULT {
         HRESULT hr = CheckInParams(pRip, Site::WriteInParams);
         if (FAILED(hr)) return hr;
-        // The name is checked before the initialization, so a bad name yields E_INVALIDARG even on
-        // an uninitialized object.
-        if (!zel::IsSignalName(Name)) return FailAndNotify(pRip, E_INVALIDARG, Site::WriteName);
-        hr = CheckInitialized(pRip, Site::WriteNotInit);
+        hr = CheckNameAndInitialized(*this, pRip, Name, Site::WriteName, Site::WriteNotInit);
         if (FAILED(hr)) return hr;
         OLECHAR options[zel::kOptionChars];
         zel::BuildWriteOptions(Name, Value, options);
@@ -84,8 +97,7 @@
         if (FAILED(hr)) return hr;
         if (!pSignal) return FailAndNotify(pRip, E_POINTER, Site::ReadPointer);
         *pSignal = ZelIOSignalObjectEx{};
-        if (!zel::IsSignalName(Name)) return FailAndNotify(pRip, E_INVALIDARG, Site::ReadName);
-        hr = CheckInitialized(pRip, Site::ReadNotInit);
+        hr = CheckNameAndInitialized(*this, pRip, Name, Site::ReadName, Site::ReadNotInit);
         if (FAILED(hr)) return hr;
         OLECHAR options[zel::kOptionChars];
         zel::BuildReadOptions(Name, options);
